When a routine ends, fails or is stopped, the scene runs a full sweep over the node tree and every component list, even though no node or component was destroyed. A frame in which a short routine finishes therefore pays for the size of the whole scene. The two jobs also interfere: a scene reload called from inside a routine can make a later routine miss its turn in that frame. Ended routines should cost only routine bookkeeping, and a reload from a routine should leave the turns of surviving routines alone.

The scheduler has no clean-up of its own. When a routine ends in Resume, when its wait condition throws in RunRoutines, or when StopRoutine frees it, the code destroys the coroutine, clears top and sets needsSweep_. The emptied RoutineTask then sits in tasks_ until Sweep erases it in its last statement. So a flag that should mean "something in the tree was destroyed" also means "a routine is over".

That double meaning has a price. Once needsSweep_ is set, Sweep does not stop at its first line. It filters the component lists, calls SweepNodes on roots_ and only then reaches the single statement that concerns the routine. Short routines are an ordinary way to write a timed sequence, so this probably happens often, and the cost follows the number of nodes and components instead of the number of routines.

There is also a fault in behaviour. RunRoutines walks tasks_ by index and relies on each task keeping its place. DestroyNonPersistent sweeps before it returns, as its comment in the header suggests for a scene reload, and a routine is a natural place to call it from. In that case Sweep erases emptied tasks while the index in RunRoutines is still in use.

Take three routines, A, B and C, all waiting for the next frame, with C on a persistent node. At index 0, A ends and its top becomes empty. At index 1, B reloads the scene, and the sweep erases A, so tasks_ now holds B and C. The index moves on to 2, the size is 2, the loop ends, and C is not resumed in this frame. With the erasure moved to the end of the pass, tasks_ still has three entries at that point, C stands at index 2, and it gets its turn.

Both problems go away if the scheduler drops its own ended tasks. The right moment is after the loop in RunRoutines, just before routinesIdleUntil_ is computed, because the pass no longer needs the indices by then. Sweep loses its statement about tasks_, and none of the three places where a routine ends sets needsSweep_ any more. What remains is a flag that only the destruction of nodes and components raises.

One consequence needs care. RunRoutines returns early when no routine was started and GameTicks is still below routinesIdleUntil_. If a routine is stopped while every other one sleeps for a long time, no pass would be due, and the emptied task would stay for as long as the others sleep. Stopping therefore has to make a pass due, and setting routinesIdleUntil_ to 0 does so, because game time does not go below zero.

I prefer that to setting routineStarted_. The name would be wrong for a stop, and the flag survives the pass in which it is set, so a stop made from inside a routine would cause an extra pass in the next frame. routinesIdleUntil_ is recomputed by NextRoutineDue at the end of each pass, so a 0 written during a pass is simply replaced after the emptied task has been dropped.

The extra pass after a stop resumes nobody early. Suppose the clock stands at 300 ticks, one routine waits for tick 700, and another, waiting for 900, is stopped. The next pass before tick 700 finds that the clock has not reached 700, leaves that routine alone, erases the emptied task and sets the idle limit back to 700. The cost is one short walk over the tasks.

The other endings need no such request. A routine that ends inside the pass is dropped when that pass finishes, and so is one whose condition throws. A routine that ends during its very first run inside StartRoutine is covered as well, because StartRoutine sets routineStarted_ before it calls Resume, so a pass is already due.

Another possibility is a second flag beside needsSweep_, so that Sweep could choose between the two kinds of work. It would need a new member in the header, and it would still let a reload erase tasks in the middle of a pass. Erasing inside the loop and correcting the index is worse, since StopRoutine and StopRoutinesOf also iterate over tasks_. Keeping emptied tasks until the pass is over leaves those loops as simple as they are.

The same destroy-and-clear sequence is written out three times today, so I want it in one small file-local helper, with the rule about running coroutines in another. StopRoutine and StopRoutinesOf can then share that rule directly. At present StopRoutinesOf looks up each matching task again through StopRoutine, which walks the entire list for each id. RoutineTask is a plain struct with public members, so none of this needs a declaration elsewhere.

The test for whether a waiting routine may go on also moves out of the loop into a file-local function, which leaves the pass readable: ask, handle a failed condition, resume, and finally drop what has ended. The comparisons stay as they are, so waitFrame must still be smaller than the current frame, and a timed wait is over once GameTicks reaches wakeTicks. A condition that throws a std::exception still logs the same message and ends only its own routine. A condition may also stop its own routine, so top has to be checked again before Resume.

Callers of RunningRoutines see the same numbers, because it counts only tasks whose top is set and which are not finished. I know that the routine tests expect 0 right after a node is destroyed, and that still holds, since the coroutine is freed at once. One difference is small but real: after an immediate reload between frames, an emptied task, along with any predicate it stores, lives until the next pass instead of disappearing with the sweep. The coroutine itself and its locals are gone by then, so I accept that.

The main thing a test should pin down is the A, B and C case: after one tick in which A ends and B reloads the scene, C has advanced in that same tick. A second test should stop one of two long-sleeping routines, check that RunningRoutines drops to 1, and confirm that the survivor still wakes at its own tick and no sooner. The reduced sweeping has no public result to assert on, so for that part I rely on needsSweep_ no longer being set anywhere in the routine code.

@@ -362,6 +362,7 @@
 }
 
 void Scene::Sweep() {
+    // Asked for only when a node or component was destroyed; RunRoutines drops ended routines.
     if (!needsSweep_) return;
     needsSweep_ = false;
     // The raw lists are cleaned before SweepNodes frees the components, because these tests read
@@ -375,7 +376,6 @@
     std::erase_if(toStart_, [](Component* c) { return c->destroyed_; });
     std::erase_if(parked_, [](Component* c) { return c->destroyed_; });
     SweepNodes(roots_);
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t->top; });
 }
 
 // A destroyed node takes its whole subtree with it, so pointer_ is told to forget every node below
@@ -473,6 +473,42 @@
     }
     return camera_;
 }
+
+namespace {
+// Whether a suspended routine may go on in this frame. An exception from its wait condition is
+// left to the caller.
+bool MayGoOn(const RoutineTask& task, int64_t frame) {
+    // With waitFrame 12, the routine is first looked at in frame 13.
+    if (task.waitFrame >= frame) return false;
+    switch (task.wait) {
+        case RoutineTask::Wait::None:
+        case RoutineTask::Wait::Frame:
+            return true;
+        case RoutineTask::Wait::Ticks:
+            return Time::GameTicks() >= task.wakeTicks;
+        case RoutineTask::Wait::Predicate:
+            return task.predicate && task.predicate();
+    }
+    return false;
+}
+
+// Frees the coroutine and leaves the emptied task where it is; the next pass of RunRoutines drops
+// it. Does nothing for a task already emptied.
+void FreeRoutine(RoutineTask& task) {
+    if (!task.top) return;
+    task.top.destroy();
+    task.top = {};
+}
+
+// A routine stopped from inside its own body is only asked to end; Resume frees it once it has
+// suspended.
+void StopTask(RoutineTask& task) {
+    if (task.running)
+        task.cancelAfterResume = true;
+    else
+        FreeRoutine(task);
+}
+}  // namespace
 
 // Takes over the coroutine and runs it at once up to its first wait, so it may have ended by the
 // time the id is returned. An empty routine gives 0, an id no task has.
@@ -517,9 +553,7 @@
             Log::Error("A routine ended with an unknown error");
         }
     }
-    task.top.destroy();
-    task.top = {};
-    needsSweep_ = true;
+    FreeRoutine(task);
     return true;
 }
 
@@ -532,33 +566,20 @@
     for (size_t i = 0; i < count && i < tasks_.size(); ++i) {
         RoutineTask* t = tasks_[i].get();
         if (!t->top || t->finished) continue;
-        // With waitFrame 12, the routine is first looked at in frame 13.
-        if (t->waitFrame >= frame) continue;
         bool ready = false;
-        switch (t->wait) {
-            case RoutineTask::Wait::None:
-            case RoutineTask::Wait::Frame:
-                ready = true;
-                break;
-            case RoutineTask::Wait::Ticks:
-                ready = Time::GameTicks() >= t->wakeTicks;
-                break;
-            case RoutineTask::Wait::Predicate: {
-                // A condition that throws ends its own routine and leaves the others running. The
-                // test of top after the switch keeps the destroyed one from being resumed.
-                try {
-                    ready = t->predicate && t->predicate();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("A routine's wait condition failed: ") + e.what());
-                    t->top.destroy();
-                    t->top = {};
-                    needsSweep_ = true;
-                }
-                break;
-            }
-        }
+        try {
+            ready = MayGoOn(*t, frame);
+        } catch (const std::exception& e) {
+            // A condition that throws ends its own routine and leaves the others running.
+            Log::Error(std::string("A routine's wait condition failed: ") + e.what());
+            FreeRoutine(*t);
+        }
+        // A condition may have stopped its own routine, which then must not be resumed.
         if (ready && t->top) Resume(*t);
     }
+    // Ended tasks are dropped here and not in Sweep, so a routine that reloads the scene does not
+    // shift the tasks under the index of this pass.
+    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return !t->top; });
     routinesIdleUntil_ = NextRoutineDue();
 }
 
@@ -576,31 +597,31 @@
     return due;
 }
 
-// Frees a suspended routine at once, but its emptied task stays in tasks_ until Sweep, so a loop
-// over the tasks is not disturbed. Unknown or ended ids do nothing.
+// Frees a suspended routine at once, but its emptied task stays in tasks_ until the end of a pass
+// of RunRoutines, so a loop over the tasks is not disturbed. Unknown or ended ids do nothing.
 void Scene::StopRoutine(RoutineId id) {
     for (auto& t : tasks_) {
         if (t->id != id || !t->top) continue;
-        if (t->running) {
-            t->cancelAfterResume = true;
-            return;
-        }
-        t->top.destroy();
-        t->top = {};
-        needsSweep_ = true;
+        StopTask(*t);
+        // Makes a pass due even while all other routines sleep, so that the emptied task goes.
+        routinesIdleUntil_ = 0;
+        return;
     }
 }
 
 void Scene::StopRoutinesOf(const Component* owner) {
-    // Goes through StopRoutine because a routine may destroy its own owner; it then runs on to its
-    // next suspension before it is freed.
+    // A routine may destroy its own owner; it then runs on to its next suspension before it is
+    // freed.
     for (auto& t : tasks_) {
-        if (t->owner == owner && t->top) StopRoutine(t->id);
+        if (t->owner != owner || !t->top) continue;
+        StopTask(*t);
+        routinesIdleUntil_ = 0;
     }
 }
 
 size_t Scene::RunningRoutines() const {
-    // Ended tasks wait in tasks_ for the sweep, so the size of the vector would count too many.
+    // Ended tasks stay in tasks_ until a pass of RunRoutines is over, so the size of the vector
+    // would count too many.
     return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
                                              [](auto& t) { return t->top && !t->finished; }));
 }
